Rework how a gift entry handles its three buttons. Today a click calls the stored action in place, so an action that gives the same entry new actions through SetAction destroys itself while it is still running, and whatever it does next is undefined behaviour. An action should run to its end, with the replacement taking effect from the next click. The pairing of button, action and click method is also written out again in the listener setup, SetAction and SetEnabled, so it is easy to get out of step; it should be stated once. Visibility and click results otherwise stay as they are.

The three click methods all have the same shape. OnClickSend tests ActionSend and then calls ActionSend() directly on the member, and OnClickSendAll and OnClickRoom do the same with theirs. While the call runs, the closure being executed is therefore the one that the entry's own std::function holds. Nothing else keeps it alive.

SetAction move-assigns a new function into each of those members. If the running action calls SetAction on the same entry, the assignment to ActionSend destroys the closure whose body is still executing. From then on, each read of a captured value touches an object that no longer exists. That is a natural thing for a shop action to do, because buying or sending a gift is a reason to refresh the entry. The gift list view already passes an action of its own and two null ones through SetAction.

Here is a concrete case. The send action captures the number 7 by value, calls SetAction with a new action called next and two nulls, and then appends 7 to a list. Under the present lines, ActionSend = std::move(actionSend) ends the first closure, so the read of the captured number is undefined. It may yield 7, bytes of the next closure, or a crash, depending on how the library stores small closures. Under the new lines the list receives 7, and the following click runs next.

The smallest remedy is to copy the std::function into a local before calling it. That does keep the closure alive, but it changes something quietly. A std::function copy also copies the closure, so a mutable lambda that counts its own clicks would count in a temporary that is thrown away. Today such a counter gives 1 on the first click and 2 on the second, whereas with a plain copy it would give 1 both times. I do not want a lifetime repair to alter what callers get.

So I split the work in two. SetAction passes each action through shareAction, which puts it behind a shared pointer and returns a small function that calls it. Then runAction takes a local copy and runs that. The copy shares the original closure instead of duplicating it, so the counter still gives 1 and then 2. Copying on every click also copies only the small wrapper with its shared pointer, however much the action captured.

Moving the action out of the member and putting it back afterwards is another option, and I reject it. While the action runs, the member would be empty. On return I would have to guess whether an empty member means that nobody called SetAction or that SetAction cleared it on purpose. An action that hides its own button by passing nullptr would then be restored by mistake.

Empty actions need care, because SetAction uses emptiness to decide visibility. If shareAction wrapped an empty function, the wrapper would test as true, the button would be shown, and a click would throw std::bad_function_call. It therefore returns nullptr for an empty action. With one real action and two nulls, SetAction still shows BtnSend and hides BtnSendAll and BtnRoom, exactly as the present showButton calls do.

The action members are public, so code could assign ActionSend directly without going through SetAction. runAction still protects that case, since the local copy keeps a closure alive. Only the self-modifying kind of lambda would then behave differently for running as a copy. I accept that, because SetAction is the intended way in and I know of no caller that assigns the member itself. Similarly, an entry copied after SetAction now shares the closure with its source instead of owning a second one, which matters only if the closure changes its own captured state.

The second half of the problem is repetition. The listener setup in common tests BtnSend, BtnSendAll and BtnRoom one after another and names the matching click method for each. SetAction names the three pairs of button and action again, and SetEnabled lists the buttons a third time. A slip such as showing BtnRoom by ActionSendAll would compile without complaint.

I state the pairing once, in a constexpr table of pointers to members. Each ButtonSlot holds the button reference, the action and the click method. The buttons, actions and click methods are public members of GiftItemVO, so the table can live in the file's anonymous namespace and the class declaration stays untouched. The three places then loop over kSlots, in the same order as the present code: send, send all, room.

The listeners keep calling OnClickSend and its siblings rather than running the action straight from the table. Those methods are public and may be called by other means than the listener, so there should be one path for a click. The lambda captures this and the method pointer by value, so it does not depend on the loop variable. hooked_ still guards the block, which means that a second SetData adds no second set of listeners.

In SetAction I keep the three assignments written out and loop only for the visibility. The parameters are separate named arguments, and an array of pointers to them would be harder to read than three lines. It also keeps the present order: all three actions are stored before any button is shown or hidden, so nothing that reacts to a button becoming active can find a half-updated entry.

Unset buttons remain harmless. buttonOf returns whatever the Ref gives, which is a null pointer when the button is missing. The listener loop and the loop in SetEnabled test it, and showButton has its own test. SetEnabled still changes only whether the buttons react. The comment at the top of the file has to say that a click runs its action to the end, and <memory> and <utility> belong among the includes now that the helpers use std::make_shared and std::move.

A test should press the button with an action that calls SetAction on the same entry, reads a captured value afterwards and records it. The first press should record the captured value, and the second should run only the replacement. A heap-allocated capture, such as a long string, makes the old fault easier for an address checker to catch. Two further cases are worth pinning down. A mutable lambda that counts its clicks should report 1 and then 2, and an action that passes three nulls to SetAction should finish and leave every button that is set hidden.

@@ -2,12 +2,15 @@
  * Fills one gift entry of the shop with its price, currency icon, picture and buttons. Both
  * SetData overloads share common() and differ in the visual: one loads a remote image, the other
  * plays a skeleton, and each hides the other's object. SetAction decides which buttons are
- * visible, and clicks run the actions stored at that moment. Widget references may be unset, so
- * each is tested before use.
+ * visible, and a click runs the action stored at that moment to its end, even when that action
+ * gives the entry new ones. One table pairs each button with its action and click method. Widget
+ * references may be unset, so each is tested before use.
  */
 #include "economy/shop/gifts/views/GiftItemVO.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "common/format/MoneyHelper.h"
 #include "common/images/LoadRemoteImage.h"
@@ -21,6 +24,44 @@
 void show(engine::GameObject* object, bool on) {
     if (object != nullptr) {
         object->setActive(on);
+    }
+}
+
+// One button of the entry, with the action it runs and the click method its listener calls.
+struct ButtonSlot {
+    engine::Ref<ui::Button> GiftItemVO::*button;
+    GiftAction GiftItemVO::*action;
+    void (GiftItemVO::*click)();
+};
+
+// The only place that says which action belongs to which button.
+constexpr ButtonSlot kSlots[] = {
+    {&GiftItemVO::BtnSend, &GiftItemVO::ActionSend, &GiftItemVO::OnClickSend},
+    {&GiftItemVO::BtnSendAll, &GiftItemVO::ActionSendAll, &GiftItemVO::OnClickSendAll},
+    {&GiftItemVO::BtnRoom, &GiftItemVO::ActionRoom, &GiftItemVO::OnClickRoom},
+};
+
+// The slot's button on this entry; null when the reference is unset.
+ui::Button* buttonOf(const GiftItemVO& entry, const ButtonSlot& slot) {
+    return (entry.*slot.button).get();
+}
+
+// Puts the action behind a shared pointer. Copies of the result then run the same closure, so a
+// value that the closure changes in itself is kept from one click to the next.
+GiftAction shareAction(GiftAction action) {
+    // An empty action must stay empty: a wrapper around it would test as true and show the button.
+    if (!action) {
+        return nullptr;
+    }
+    return [held = std::make_shared<const GiftAction>(std::move(action))] { (*held)(); };
+}
+
+// Runs a copy, because the action may call SetAction on its own entry. That replaces the stored
+// function, and without the copy it would destroy the closure that is still running.
+void runAction(const GiftAction& action) {
+    const GiftAction running = action;
+    if (running) {
+        running();
     }
 }
 
@@ -61,14 +102,10 @@
     // or after.
     if (!hooked_) {
         hooked_ = true;
-        if (auto* b = BtnSend.get()) {
-            b->onClick.add([this] { OnClickSend(); });
-        }
-        if (auto* b = BtnSendAll.get()) {
-            b->onClick.add([this] { OnClickSendAll(); });
-        }
-        if (auto* b = BtnRoom.get()) {
-            b->onClick.add([this] { OnClickRoom(); });
+        for (const ButtonSlot& slot : kSlots) {
+            if (auto* b = buttonOf(*this, slot)) {
+                b->onClick.add([this, click = slot.click] { (this->*click)(); });
+            }
         }
     }
 }
@@ -109,39 +146,35 @@
 
 // An empty action hides its button, so the caller chooses the buttons by what it passes.
 void GiftItemVO::SetAction(GiftAction actionSend, GiftAction actionSendAll, GiftAction actionRoom) {
-    ActionSend = std::move(actionSend);
-    ActionSendAll = std::move(actionSendAll);
-    ActionRoom = std::move(actionRoom);
-    showButton(BtnSend.get(), static_cast<bool>(ActionSend));
-    showButton(BtnSendAll.get(), static_cast<bool>(ActionSendAll));
-    showButton(BtnRoom.get(), static_cast<bool>(ActionRoom));
+    // All three are stored before any button changes. An action that is running now still ends
+    // normally, and the new ones count from the next click.
+    ActionSend = shareAction(std::move(actionSend));
+    ActionSendAll = shareAction(std::move(actionSendAll));
+    ActionRoom = shareAction(std::move(actionRoom));
+    for (const ButtonSlot& slot : kSlots) {
+        showButton(buttonOf(*this, slot), static_cast<bool>(this->*slot.action));
+    }
 }
 
 // Changes only whether the buttons react; which of them are visible stays as SetAction left it.
 void GiftItemVO::SetEnabled(bool enabled) {
-    for (auto* b : {BtnSend.get(), BtnSendAll.get(), BtnRoom.get()}) {
-        if (b != nullptr) {
+    for (const ButtonSlot& slot : kSlots) {
+        if (auto* b = buttonOf(*this, slot)) {
             b->setInteractable(enabled);
         }
     }
 }
 
 void GiftItemVO::OnClickSend() {
-    if (ActionSend) {
-        ActionSend();
-    }
+    runAction(ActionSend);
 }
 
 void GiftItemVO::OnClickSendAll() {
-    if (ActionSendAll) {
-        ActionSendAll();
-    }
+    runAction(ActionSendAll);
 }
 
 void GiftItemVO::OnClickRoom() {
-    if (ActionRoom) {
-        ActionRoom();
-    }
+    runAction(ActionRoom);
 }
 
 }  // namespace quorva::economy
